Switching the interface language leaves the remote switch's tooltip in the old language, because `retranslate` never tells the view to read it again. In the other direction, `remoteChanged` follows every state change of the NDI reception, and `layersChanged` follows every recomputation of the layer bar, even when the view would read the same values. After `retranslate`, the view should be told about the remote tooltip while the switch is shown. Otherwise `remoteChanged` and `layersChanged` should go out when the values they announce differ, including when the reception is replaced. The values and texts themselves stay as they are.

The remote switch and the layer bar are both announced by a signal of their own, and the file's opening comment says that the narrower signals fire only on a difference. Neither of these two keeps to that. `remoteChanged` is too quiet in one case and too noisy in others, while `layersChanged` is only too noisy. I treat this as one problem, namely when these signals are raised, and I leave alone what the properties return.

The quiet case is the one a user can notice. `remoteTooltip` builds its text with `sorel::tr` at each call, so it always answers in the language in use at that moment. A view, however, calls it again only when `remoteChanged` fires. `retranslate` resets `layerKey_` and calls `rebuild`, and neither step concerns the reception. The layer bar therefore gets its new tooltips, while the remote tooltip on screen keeps the old language until the reception happens to change state.

The noisy case comes from `setReception`, which connects `stateChanged` of the reception directly to `remoteChanged`. Any new reception state wakes the view, whether or not it concerns the switch. The switch depends on three facts only: `receives()`, `active()` and the source in the settings. The reception's state probably holds more than that, such as details of the connection, and a change there makes four properties be read again for the same answers.

`setReception` also ends with an unconditional `emit remoteChanged()`. Replacing no reception with one that has no source set and is not active changes nothing the view can read, yet the signal still goes out. The application hands over an optional reception when it sets up the preview, so an empty one is an ordinary input there.

The layer bar has a subtler form of the same fault. `rebuildLayers` returns early when its key is equal, but a different key does not imply different buttons. The key holds the full background path, whereas a background button names only the file without its folder and extension. The key also holds the background and the text titles whether or not their layers are active, while the bar has buttons for active layers.

Take an image background that moves from `C:/fonds/aube.jpg` to `D:/culte/aube.png` with the background layer active. The keys differ because the paths differ. Under the present lines `layers_` is cleared, filled with an entry that has the same layer, icon and tooltip, and `layersChanged` is emitted. Under the new lines the entries are built into a local list, that list equals `layers_`, `clearAllShown` is also equal, and the function returns without a signal. With `soir.png` instead, the tooltip differs, so the list is stored and announced as today.

For the remote switch, take a reception that receives from `REGIE (Camera 1)` and is not active, and let it publish a state that differs only in some other field. Today `remoteChanged` fires once for it. With the new lines, the values read are shown, not on and `REGIE (Camera 1)`, which equal the last ones seen, so nothing is emitted. When the outputs then switch to the feed, the on value goes from false to true and the signal fires once.

The obvious place for the last announced values would be a member of the model, but that means changing the class declaration for something a single connection needs. I keep them in the lambda connected to `stateChanged` instead. They start as the values read when the reception is set and end with the connection, so a replaced reception cannot leave old values behind. The lambda stores the new values before it emits, which keeps it correct if a listener causes another reception change during the signal.

I compare the source name and not the tooltip text. The short name and the tooltip are both derived from the source, the two flags and the language, so the comparison misses nothing that the reception can change. Including the translated text would cause a false difference: after a language change, the next reception state would differ from the stored one by its translation alone, although `retranslate` had already announced it.

The accessors should read the same values that are compared, otherwise the two could drift apart. A small file-local struct, filled by one function, therefore serves `remoteShown`, `remoteOn`, `remoteName` and `remoteTooltip` as well as the connection. That function also becomes the one place where the source is dereferenced, still only once `receives()` holds. `remoteOn` keeps answering `active()` whether or not the switch is shown, as it does now.

In `retranslate` I emit `remoteChanged` after `rebuild`, and only while the switch is shown, since the tooltip is empty otherwise. The previous text is not stored, so this emission cannot be compared: calling `retranslate` without a real change of language still announces the remote tooltip. That costs one more reading on a rare operation, and storing the text only to avoid it is not worth it. Placing the emission in `retranslate` itself also makes it independent of whether a projection exists.

Resetting `layerKey_` there stays necessary, because the key still holds nothing about the language. What changes is that the rebuilt list is then compared. In a new language the tooltips differ and `layersChanged` fires, whereas if every text comes out the same it stays silent. The key remains useful as a cheap first test, since it avoids building the buttons at all when none of their inputs moved.

The comments need to follow. The opening comment should say how the remote switch is handled, the one above `rebuildLayers` should separate rebuilding from announcing, and the one in `setReception` should no longer say that a left-over connection raises `remoteChanged`. The old reception is still disconnected before the pointer is replaced, because it may outlive its use here.

Tests should pin down both directions. With a source set, `retranslate` raises `remoteChanged` and the tooltip reads in the new language; without a source it raises nothing. A reception change that leaves the two flags and the source alone raises nothing, while a change of any of the three raises the signal once. For the layer bar, a background moved to another folder under the same name stays silent, and a different file name is announced. A change of the active layers that alters `clearAllShown` must still be announced.

@@ -3,7 +3,9 @@
  * browser controllers, and passes the view's gestures and presses back to them. A state change in
  * projection or screens runs `rebuild`, which recomputes the picture, toggles, layer bar and web
  * view, then compares them with the stored values so that the narrower signals fire only on a
- * difference. Placement is held by the overlay, which exists only when a window controller was
+ * difference. The remote switch is not stored but read from the reception at each call: its signal
+ * fires when the values read differ from the last ones seen, and on `retranslate` while it is
+ * shown. Placement is held by the overlay, which exists only when a window controller was
  * given. `rebuild` also decides whether the preview output draws the web layer, a flag
  * `rebuildWeb` reads, so the flag must be set before that call.
  */
@@ -49,6 +51,34 @@
     if (screen.role == ScreenRole::stage)
         return QStringLiteral("stage");
     return screen.kind == OutputKind::ndi ? QStringLiteral("ndi") : QStringLiteral("display");
+}
+
+// What the remote switch takes from the reception. Its short name and tooltip follow from these
+// values and the interface language, so two equal values mean that the view has nothing to read
+// again as long as the language stays.
+struct RemoteSwitch {
+    bool shown = false;
+    bool on = false;
+    // The full name of the source; empty while the switch is not shown.
+    QString source;
+
+    bool operator==(const RemoteSwitch&) const = default;
+};
+
+// Without a reception the switch is neither shown nor on.
+RemoteSwitch remoteSwitchOf(const std::shared_ptr<NdiReceiveController>& reception)
+{
+    RemoteSwitch remote;
+    if (!reception)
+        return remote;
+    const auto& state = reception->state();
+    remote.shown = state.receives();
+    remote.on = state.active();
+    // `source` is dereferenced only once `receives()` holds, which relies on it being true only
+    // with a source set.
+    if (remote.shown)
+        remote.source = *state.settings.source;
+    return remote;
 }
 
 // The path of the background in use. A colour has none, so with a colour background a change of
@@ -111,15 +141,28 @@
 
 void ReturnPreviewModel::setReception(std::shared_ptr<NdiReceiveController> reception)
 {
+    const RemoteSwitch before = remoteSwitchOf(reception_);
     // The reception is shared and may outlive its use here, so the old one is disconnected before
-    // the pointer is replaced; it would otherwise go on raising `remoteChanged` for a switch that
+    // the pointer is replaced; its changes would otherwise go on being followed for a switch that
     // no longer reads it.
     if (reception_)
         disconnect(reception_.get(), nullptr, this, nullptr);
     reception_ = std::move(reception);
-    if (reception_)
-        connect(reception_.get(), &StateNotifierBase::stateChanged, this, &ReturnPreviewModel::remoteChanged);
-    emit remoteChanged();
+    const RemoteSwitch now = remoteSwitchOf(reception_);
+    if (reception_) {
+        // The reception also publishes changes that the switch does not show. The last values seen
+        // live in the connection, so they go with the reception they were read from.
+        connect(reception_.get(), &StateNotifierBase::stateChanged, this, [this, seen = now]() mutable {
+            RemoteSwitch current = remoteSwitchOf(reception_);
+            if (current == seen)
+                return;
+            // Stored before the signal, as a listener may change the reception again.
+            seen = std::move(current);
+            emit remoteChanged();
+        });
+    }
+    if (now != before)
+        emit remoteChanged();
 }
 
 void ReturnPreviewModel::setBrowser(std::shared_ptr<WebBrowserController> browser)
@@ -160,27 +203,28 @@
 
 bool ReturnPreviewModel::remoteShown() const
 {
-    return reception_ && reception_->state().receives();
+    return remoteSwitchOf(reception_).shown;
 }
 
 bool ReturnPreviewModel::remoteOn() const
 {
-    return reception_ && reception_->state().active();
+    return remoteSwitchOf(reception_).on;
 }
 
 QString ReturnPreviewModel::remoteName() const
 {
-    // `source` is dereferenced only once `remoteShown` holds, which relies on `receives()` being
-    // true only with a source set. The tooltip below follows the same rule but gives the full
-    // name.
-    return remoteShown() ? ndiShortName(*reception_->state().settings.source) : QString();
+    // The short name here; the tooltip below gives the full one.
+    const RemoteSwitch remote = remoteSwitchOf(reception_);
+    return remote.shown ? ndiShortName(remote.source) : QString();
 }
 
 QString ReturnPreviewModel::remoteTooltip() const
 {
-    if (!remoteShown())
+    const RemoteSwitch remote = remoteSwitchOf(reception_);
+    if (!remote.shown)
         return {};
-    const TrArgs source{{QStringLiteral("source"), QVariant(*reception_->state().settings.source)}};
+    // Translated at each call, so a change of language needs only `remoteChanged` to reach the view.
+    const TrArgs source{{QStringLiteral("source"), QVariant(remote.source)}};
     return remoteOn() ? sorel::tr(QStringLiteral("Les sorties montrent « {source} » : cliquer pour revenir à cette machine"), source)
                       : sorel::tr(QStringLiteral("Les sorties montrent cette machine : cliquer pour montrer « {source} »"), source);
 }
@@ -309,7 +353,10 @@
 
 // Rebuilds the layer bar only when its key differs: the active layers, the background and its
 // path, and what the text layers hold. Anything new that `layerBarButtons` comes to depend on must
-// join the key, or the bar would keep stale buttons.
+// join the key, or the bar would keep stale buttons. The key may differ where the buttons do not:
+// it has the background's whole path, of which a button names the file alone, and the background
+// and titles of layers that are not active. The signal therefore waits for a difference in the
+// buttons themselves.
 void ReturnPreviewModel::rebuildLayers(const ProjectionState& state)
 {
     auto key = std::make_tuple(state.activeLayers(), state.settings.background, backgroundPath(state.settings),
@@ -317,14 +364,20 @@
     if (layerKey_ == key)
         return;
     layerKey_ = std::move(key);
-    layers_.clear();
     // These names refer into `layerKey_`, not to the local `key`, which has been moved from by
     // now.
     const auto& [mask, background, path, held] = *layerKey_;
+    QVariantList layers;
     for (const LayerBarButton& button : layerBarButtons(mask, background, path, held))
-        layers_.append(QVariantMap{{QStringLiteral("layer"), projectionLayerName(button.layer)},
+        layers.append(QVariantMap{{QStringLiteral("layer"), projectionLayerName(button.layer)},
             {QStringLiteral("icon"), button.icon}, {QStringLiteral("tooltip"), button.tooltip}});
-    clearAllShown_ = !layersClearedByClearAll(mask).empty();
+    const bool clearAllShown = !layersClearedByClearAll(mask).empty();
+    // Both values share `layersChanged`, so a difference in one of them stores and announces them
+    // together.
+    if (layers == layers_ && clearAllShown == clearAllShown_)
+        return;
+    layers_ = std::move(layers);
+    clearAllShown_ = clearAllShown;
     emit layersChanged();
 }
 
@@ -334,6 +387,11 @@
     // early and keep the old tooltips.
     layerKey_.reset();
     rebuild();
+    // `rebuild` does not touch the remote switch, whose tooltip is translated when it is read: the
+    // view has to be told to read it again. The old text is not kept, so there is nothing to
+    // compare with; while the switch is not shown the tooltip is empty in any language.
+    if (remoteShown())
+        emit remoteChanged();
 }
 
 void ReturnPreviewModel::setArea(double width, double height)
